On the "Характеристики" page a readout that has no value shows just "???". When the impedance itself is valid but a resonance or C0 is withheld, the calculation knows the reason, yet the readout does not give it. A pulse duration cut off by the end of the stretch looks like any other.

Pointing at a readout should explain a missing value, including before the first calculation. For a found value it should show the analysed band and grid step, kt, how C0 was obtained, the band edges, or the pulse limits with a warning when they are clipped. The envelope peak needs an explanation only when missing. Readout texts must stay as they are.

Every readout on this page goes through `Figure`, which takes a `found` flag and returns either the formatted value with its unit or the caption followed by "???". The flag is the only thing that reaches the label, so the reason behind a false flag is lost there. `C0Label` is the clearest case: its flag is `z.Valid && z.ClampedFound`, so a refused impedance and a withheld capacitance look exactly the same to the user.

The information already exists. `ImpedanceFigures` carries `SeriesReason`, `ParallelReason` and `C0Reason` next to the general `Reason`, and `KeffReason()` picks the reason for whichever resonance is missing first. These are Russian sentences meant for the user, and `UiText` turns core messages into the interface language. What is missing is a place in the window where they appear beside the figure they concern.

I have three places to choose from: the readout text, the stretch label below the boxes, or a tooltip. The readout text is short and can be copied out with the mouse, so a full sentence after "???" would spoil it. Adding every reason to the stretch label could produce several sentences at once, and the user would have to match each one to its figure. A tooltip on the readout itself needs no matching and leaves the existing text alone, so I choose that.

The drawback of a tooltip is that it has to be discovered. I accept this because the "???" already prompts the question, and the label carrying it is the natural place to point at. The window gets no new widget, so the layout does not change either.

Take a record that stops before the oscillation has died down. The impedance is valid, `ClampedFound` is false, and `C0Reason` holds "Колебания не затухли к концу участка: емкость C0 не определяется." Today `C0Label` reads "C0 = ???" and says nothing more. With the new lines it still reads "C0 = ???", but its tooltip is that sentence, which tells the user to record for longer.

The choice of reason depends on the state. If `FFiguresComputed` is false, both structures are still at their defaults and their reasons are empty, so the hint has to say that nothing has been calculated yet. If a calculation has run and `z.Valid` is false, the general `Reason` applies to all six impedance readouts. Only with a valid impedance does the figure's own reason count. I put this order into one small lambda for the impedance and a matching one for the pulse.

The pulse side differs in one respect. `PulseFigures` has a general `Reason`, but no text for a missing −6 dB or −20 dB band. Its header defines the band edges as the points where the spectrum first falls to that level on either side of the peak, so a missing band means that such an edge was not reached. The window can say so itself, with one translatable sentence in which the level is an argument.

Found figures deserve a hint too, because several numbers that help in judging them are computed and never appear on these readouts. For fr, fa and the impedances at them, these are the analysed band and the step of the frequency grid. For keff it is kt, which needs the same two resonances. For C0 it is the method: `C0Frequency_MHz` is the measuring frequency, and zero means the value came from the resonance relation. When `CapacitanceFound` is set, the low-frequency capacitance is a useful comparison.

The duration is where a found value can mislead. Suppose `Rise20_us` is 1.2, `Fall20_us` is 3.7, `Duration20_us` is 2.5 and `FallClipped` is true. Today the label reads "длительность: 2.500 мкс" with a point as the decimal separator, and nothing shows that 3.7 is merely the end of the stretch. The label keeps that text, while its hint gives "Уровень −20 дБ: 1.200 … 3.700 мкс" and adds a line saying that the end of the pulse is cut off and the duration is at least the one shown.

`RiseClipped` and `FallClipped` are separate flags, so I test each of them instead of the combined `DurationClipped`. The user then knows which marker to move, and a pulse cut at both ends gets both warnings. The envelope peak has no further supporting number that I can present with a certain unit, since the signal may be a voltage or a current. Its hint is therefore empty when the value is found and gives the reason when it is not.

Hints must not outlive the result they describe. `ShowFigures` sets a tooltip on every readout each time it runs, and an empty string clears the previous one. A reason from an earlier stretch therefore cannot remain over a figure that has since been found. I also keep the reasons behind the conditional operator, so that `UiText` is called only when a figure is missing and never receives the empty reason of a found one.

Numbers in the hints go through `FormatFloatQ`, either directly or by way of `Figure`, so they use the same separators as the labels. The microsecond unit is now needed in three places, so it becomes a local string beside `mhz`, and the two existing time readouts use it with the same text. The reason lambda takes a `std::string`, so I include the standard header for it directly.

The new sentences are marked with `tr`, as the rest of the page is. Until the translation files contain them, an interface in another language shows them in Russian; those entries still have to be added separately. The core's reasons go through `UiText`, which shows a message as it stands when no translation knows it, so they can never turn into an empty hint.

A test should read `toolTip()` on a fresh form and expect the "not calculated yet" sentence on all twelve readouts. It should then calculate a record that has not rung out and compare the hint of `C0Label` with `UiText` of `C0Reason`. A stretch ending inside a pulse should produce the clipping warning for the end, and a longer stretch calculated afterwards should remove it. In each case the label texts should be checked as well, because they are meant to stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "Характеристики" of the signal window: the plate's electrical impedance with its
 // resonances and coupling, and the spectrum in dB, bands and pulse length of the chosen signal,
-// from the whole record or the stretch between the markers.
+// from the whole record or the stretch between the markers. The hint over a readout tells why its
+// figure is missing, or gives the numbers behind a found one.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "AppFormat.h"
 #include "ChartAdapter.h"
@@ -41,6 +43,12 @@
         *label = Readout(QString::fromLatin1(name), box);
         rows->addWidget(*label);
     }
+}
+
+// The same hint over each readout of the list; an empty hint removes the one set before.
+void SetHint(std::initializer_list<QLabel *> labels, const QString &hint) {
+    for (QLabel *label : labels)
+        label->setToolTip(hint);
 }
 
 // "caption value unit" in the program's number style, or "caption ???" when there is no value.
@@ -163,7 +171,33 @@
 void TElectroForm::ShowFigures() {
     const ImpedanceFigures &z = FFigures.Impedance;
     const PulseFigures &p = FFigures.Pulse;
-    const QString mhz = tr(" МГц");
+    const QString mhz = tr(" МГц"), us = tr(" мкс");
+
+    // Parts of the hints: "caption from … to unit" for a band or a time interval, and the spacing of
+    // the frequency grid on which a figure was read.
+    const auto interval = [&](const QString &caption, double from, double to,
+                              const QString &unit) -> QString {
+        return caption + FormatFloatQ(QStringLiteral("#0.000"), from) + QStringLiteral(" … ") +
+               FormatFloatQ(QStringLiteral("#0.000"), to) + unit;
+    };
+    const auto gridStep = [&](double step_MHz) -> QString {
+        return tr("Шаг сетки частот: ") + FormatFloatQ(QStringLiteral("#0.0000"), step_MHz) + mhz;
+    };
+
+    // Why a figure is missing: nothing has been calculated yet, the whole result was refused, or this
+    // figure alone was withheld for its own reason. To be asked only for a missing figure, because
+    // the reason of a found one is empty.
+    const QString pending = tr("Характеристики еще не рассчитаны.");
+    const auto impedanceReason = [&](const std::string &own) -> QString {
+        if (!FFiguresComputed)
+            return pending;
+        return UiText(z.Valid ? own : z.Reason);
+    };
+    const auto pulseReason = [&](const QString &own) -> QString {
+        if (!FFiguresComputed)
+            return pending;
+        return p.Valid ? own : UiText(p.Reason);
+    };
 
     // Both series are cleared and refilled from the stored vectors on every call. AbsZ_Ohm and
     // Phase_deg are indexed up to the size of f_MHz, so they must be at least that long.
@@ -196,6 +230,24 @@
     C0Label->setText(Figure(QStringLiteral("C0 = "), z.Valid && z.ClampedFound, QStringLiteral("#,##0.0"),
                             z.C0_pF, tr(" пФ")));
 
+    // A resonance frequency and |Z| at it are found or missing together, so they share one hint.
+    const QString analysed = interval(tr("Полоса анализа: "), z.Band_fmin_MHz, z.Band_fmax_MHz, mhz) +
+                             QStringLiteral("\n") + gridStep(z.GridStep_MHz);
+    SetHint({FrLabel, ZrLabel}, series ? analysed : impedanceReason(z.SeriesReason));
+    SetHint({FaLabel, ZaLabel}, parallel ? analysed : impedanceReason(z.ParallelReason));
+    SetHint({KeffLabel}, series && parallel ? Figure(QStringLiteral("kt = "), true, QStringLiteral("0.0000"),
+                                                     z.kt, QString())
+                                            : impedanceReason(z.KeffReason()));
+    // C0Frequency_MHz is 0 when C0 follows from the two resonances instead of a measurement.
+    QString c0Source = z.C0Frequency_MHz > 0
+                           ? Figure(tr("Измерена на частоте "), true, QStringLiteral("#0.000"),
+                                    z.C0Frequency_MHz, mhz)
+                           : tr("Рассчитана по обоим резонансам.");
+    if (z.CapacitanceFound)
+        c0Source += QStringLiteral("\n") + Figure(tr("Емкость на низких частотах: "), true,
+                                                  QStringLiteral("#,##0.0"), z.Cfree_pF, tr(" пФ"));
+    SetHint({C0Label}, z.Valid && z.ClampedFound ? c0Source : impedanceReason(z.C0Reason));
+
     PulseBox->setTitle(tr("Импульс ") + QString::fromLatin1(kSignalNames[FFiguresSignal]));
     PeakLabel->setText(Figure(tr("максимум: "), p.Valid, QStringLiteral("#0.000"), p.Peak_MHz, mhz));
     const bool band6 = p.Valid && p.Band6Found;
@@ -207,9 +259,28 @@
     Bw20Label->setText(
         Figure(tr("−20 дБ: "), p.Valid && p.Band20Found, QStringLiteral("#0.000"), p.bw20_MHz, mhz));
     LengthLabel->setText(
-        Figure(tr("длительность: "), p.Valid, QStringLiteral("#0.000"), p.Duration20_us, tr(" мкс")));
+        Figure(tr("длительность: "), p.Valid, QStringLiteral("#0.000"), p.Duration20_us, us));
     EnvelopePeakLabel->setText(
-        Figure(tr("пик огибающей: "), p.Valid, QStringLiteral("#0.000"), p.EnvelopePeak_us, tr(" мкс")));
+        Figure(tr("пик огибающей: "), p.Valid, QStringLiteral("#0.000"), p.EnvelopePeak_us, us));
+
+    SetHint({PeakLabel}, p.Valid ? gridStep(p.GridStep_MHz) : pulseReason(QString()));
+    // The core gives no reason for a missing band: an edge was not reached beside the peak.
+    const QString noBand = tr("Спектр не опускается до %1 дБ с обеих сторон максимума.");
+    const QString edges = tr("Границы полосы: ");
+    SetHint({FcLabel, Bw6Label}, band6 ? interval(edges, p.Low6_MHz, p.High6_MHz, mhz)
+                                       : pulseReason(noBand.arg(QStringLiteral("−6"))));
+    SetHint({Bw20Label}, p.Valid && p.Band20Found ? interval(edges, p.Low20_MHz, p.High20_MHz, mhz)
+                                                  : pulseReason(noBand.arg(QStringLiteral("−20"))));
+    // A clipped crossing is only the end of the stretch, so the pulse may last longer than shown.
+    QString limits = interval(tr("Уровень −20 дБ: "), p.Rise20_us, p.Fall20_us, us);
+    if (p.RiseClipped)
+        limits += QStringLiteral("\n") +
+                  tr("Начало импульса обрезано границей участка: длительность не меньше показанной.");
+    if (p.FallClipped)
+        limits += QStringLiteral("\n") +
+                  tr("Конец импульса обрезан границей участка: длительность не меньше показанной.");
+    SetHint({LengthLabel}, p.Valid ? limits : pulseReason(QString()));
+    SetHint({EnvelopePeakLabel}, p.Valid ? QString() : pulseReason(QString()));
 
     QString note;
     // The translated text is itself the pattern, so its words are copied literally around the
